While the mud stage is running, a single NaN or infinite sample spoils much more than itself. It enters the power averages, the cut depth and the filter states, and since these carry over between calls, the stage keeps putting out NaN until the amount comes to rest at 0. A finite but enormous sample does the same through the averages. The stage should treat a non-finite sample in the channels it processes as silence, survive enormous samples, and put out finite values for those channels. Ordinary audio must sound exactly as it does now.

The stage is recursive in several places at once. Each sample of the channel average d goes through mudDetector, and then the squares of y and d feed bandEnergy and fullEnergy. The next chunk derives u from the ratio of those averages, moves cutDb towards its goal and designs the cut from it. As the comment at the top of the file says, the averages, the cut depth and the filter states carry over between calls until the amount rests at 0. Nothing on that path checks that a sample is a finite number.

Take a stereo buffer with one NaN in the left channel. At that sample d is NaN, so y and both averages become NaN, and the left mudCut returns NaN from then on. The right channel still gets through for the rest of that chunk. In the next chunk std::max and std::clamp do not help: every comparison with NaN is false, so both hand the NaN on, and u, cutDb and the coefficients from makePeak become NaN. From that point the clean right channel is lost too. Someone who leaves the amount above 0 gets no recovery short of a reset or a new prepare.

There is a second way into the same state that needs no invalid sample. The squares are computed in double and then cast to float. A mono sample of 1e20 is a valid float, but its square is 1e40, which is above the float maximum of about 3.4e38. The cast is out of range and in practice gives infinity, so fullEnergy becomes infinite. On the next sample the update adds k times a finite value minus infinity to infinity, and the average is NaN. Rejecting only non-finite samples would therefore leave part of the problem in place.

I want to stop bad values before they reach any state, rather than detect a poisoned state and call reset afterwards. A reset would return the cut to 0 dB in the middle of a signal, which is an audible jump caused by one sample, and the bad samples would already have been written out. If the input is finite and the squares are bounded, the recursive values stay finite and there is nothing to repair. So I replace NaN and infinity with 0.0f in each processed channel right after its write pointer is fetched. The detector and the cut then both read the same cleaned sample, and the rule lives in one place.

Silence is also the right substitute for the measurement. In the stereo example the left channel contributes 0 at that sample and d becomes half of the right sample. Both averages see the same d, so the ratio that sets the depth is hardly disturbed. I could average only over the channels that are valid at each sample, but a level change common to both averages mostly cancels in the ratio, so the additional counting buys little.

For the squares I use a ceiling of 1e30. It is reached only when the detector value or the average exceeds 1e15 in magnitude, so ordinary audio gives the same float as before. It also lies far enough below the float maximum that the update itself cannot overflow. With the sample of 1e20 and an illustrative k of 0.001, fullEnergy goes to about 1e27 instead of infinity and then decays. The ratio can be misleading for a while after such a sample, because one or both squares were capped, but u is clamped to 0..1, so the goal stays between -5 and -9 dB times the amount.

The output needs one more guard. mudCut computes in double, and a section that only cuts can still overshoot its input for a moment. With samples close to the float maximum, the cast back to float could then produce infinity from finite input. Clamping the filter result to the float range closes that case, and any result already inside the range is converted exactly as it is today.

There are limits to keep. When the amount rests at 0 the stage does no work, and it should go on leaving the buffer alone, invalid samples included. Channels beyond maxChannels are likewise not its concern. The cleaning is one short additional pass over at most two channels with no allocation, so it suits the audio thread. It relies on std::isfinite, so it has to be checked that the build does not use a fast-math option that lets the compiler assume finite values.

A test should run the stage at full amount, put a NaN in one channel of a stereo buffer and check that both channels and getCutDb are finite in that call and in later ones. The same check belongs to positive and negative infinity and to a sample of 1e20. A further case should compare a buffer containing a NaN with one holding 0.0f at the same position and expect identical output. Finally, a test at amount 0 should pin down that the buffer is still untouched.

@@ -4,6 +4,11 @@
  * samples while updating those averages, so the depth trails the measurement by one chunk. The two
  * averages, the cut depth and the filter states carry over between calls until the amount rests at
  * 0.
+ *
+ * Because so much carries over, one NaN or infinity let into the averages or the filters would stay
+ * there. While the stage runs, such samples are therefore replaced by silence before anything reads
+ * them, and the squares that feed the averages are capped, since the square of a valid sample can
+ * still be too large for a float.
  */
 #include "engine/MudStage.h"
 
@@ -11,9 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk
 {
+namespace
+{
+// Ceiling of the squares that feed the power averages: far above any real signal, and far enough
+// below the largest float that updating an average cannot overflow.
+constexpr double maxPower = 1.0e30;
+
+/** Puts silence in place of every NaN or infinite sample. */
+void silenceInvalidSamples (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+/** The square of a finite value, at most maxPower. */
+float cappedPower (double v) noexcept
+{
+    return (float) std::min (v * v, maxPower);
+}
+
+/** A finite filter output as a sample. Even a cut can overshoot its input for a moment, so
+    samples near the largest float could otherwise leave as infinity. */
+float toSample (double v) noexcept
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return (float) std::clamp (v, -limit, limit);
+}
+} // namespace
+
 void MudState::prepare (double fs) noexcept
 {
     sampleRate = stagemath::sanitiseSampleRate (fs);
@@ -55,7 +90,10 @@
     const double cutHz = std::min (350.0, 0.49 * sampleRate);
     float* io[maxChannels] {};
     for (int c = 0; c < channels; ++c)
+    {
         io[c] = buffer.getWritePointer (c);
+        silenceInvalidSamples (io[c], n);
+    }
 
     for (int start = 0; start < n; start += chunkLength)
     {
@@ -64,7 +102,8 @@
         mudAmount.skip (q);
 
         // A power ratio of 0.22 gives u = 0.5 and, at full amount, a goal of -7 dB. Starting flat,
-        // the first such chunk moves the cut to -1.4 dB.
+        // the first such chunk moves the cut to -1.4 dB. The clamp would let NaN through: it relies
+        // on both averages being finite.
         const float u = std::clamp ((bandEnergy / std::max (fullEnergy, 1.0e-9f) - 0.12f) / 0.2f, 0.0f, 1.0f);
         cutDb += 0.2f * (-a * (4.0f * u + 5.0f) - cutDb);
         const auto cut = BiquadCoeffs::makePeak (cutHz, 1.1, cutDb, sampleRate);
@@ -80,10 +119,10 @@
                 d += io[c][i];
             d /= channels;
             const double y = mudDetector.process (d);
-            bandEnergy += k * ((float) (y * y) - bandEnergy);
-            fullEnergy += k * ((float) (d * d) - fullEnergy);
+            bandEnergy += k * (cappedPower (y) - bandEnergy);
+            fullEnergy += k * (cappedPower (d) - fullEnergy);
             for (int c = 0; c < channels; ++c)
-                io[c][i] = (float) mudCut[c].process (io[c][i]);
+                io[c][i] = toSample (mudCut[c].process (io[c][i]));
         }
     }
 }
